Make the shader benchmarks say when a measurement failed. Today the results of the library calls under test are dropped, so a call that gives up early still gets a time/px figure, and a very good-looking one. A scene buffer that cannot be allocated is used all the same, which probably ends the whole program without naming the cause. In both cases the affected benchmark should appear with an error in place of a time, and for memory the error should name the buffer and its size. The other benchmarks should still run. Successful measurements should keep the same input and the same meaning.

The functions that `Measure` times, from `Phong` to `Glass`, return `void`. Each one calls a library function that returns an `int32_t`, and that value is discarded. The interface documents 1 for success and 0 for failure, so the information needed to tell a real measurement from an empty one already exists. It is lost one level below the loop that could use it.

The consequence is worse than a missing message, because a failing call looks like a fast one. The interface says that a shader gives 0 with nothing changed when a required buffer is null, and that `ZrPathBumpIt` also gives 0 with nothing written when memory is short. Such a call returns early, the loop carries on, and `time/px` is computed from the full number of pixels. The reader sees an improvement where no pixel was shaded.

The second gap is in `MakeScene`. `ZrPathBufAlloc` returns null without memory, and `ZrPathBufDuplicate` does the same, yet no handle is looked at. The `memset` on `scene.mask` follows directly after the allocations, and the timed loop copies from `scene.fresh` on every turn. With a null handle either of them is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks only the current benchmark as failed, and the reporter prints the message beside the benchmark's name. That name already carries the shader, the surface, the settings and the image size, so the message for a failed call does not have to repeat them. Writing to `stderr` would leave the misleading time in the table, and an `assert` would stop the whole program and vanish in a release build, which is the usual build for benchmarks.

To get the result up to `Measure`, each pass function returns what its library call returns, and the function pointer parameter changes its type to match. I considered calling `SkipWithError` inside each pass function, but then all seven would need the `state` object and the same check. A single check in the loop covers them all, and a pass added later has to return a result to fit the pointer type.

The check sits right after the call, inside the timed part. It costs one comparison and one branch for a whole image, which is at least 128 by 128 pixels, so it should not be noticeable in the time per pixel. Putting a `PauseTiming` in front of it would cost more than the check itself. Looking only at the last result after the loop would hide a failure on an earlier turn, so I test every turn.

After `SkipWithError` the loop must not go on, because in a range-based loop the library expects the benchmark to leave by itself. I therefore free the scene and return from inside the loop. Returning there also skips the `time/px` counter, so a failed benchmark carries no figure that could be mistaken for a result. Freeing first matters, because the other benchmarks run in the same process and memory may be what was short.

For the buffers, a small helper, `MissingBuffer`, goes through the seven handles and gives the name of the first null one, or null when the scene is complete. `MakeScene` uses it to return before anything is filled, and `Measure` uses it to build the message. Releasing an incomplete scene is safe, since `ZrPathBufFree` leaves null handles alone. The message is a `std::string`, handed over as `c_str()`, which fits both the older form of `SkipWithError` that takes a C string and the newer one that takes a string.

The `fresh` buffer needs a little extra care. At present it starts as `nullptr` and only becomes a buffer after the image is filled, so a check placed before the filling would always find it missing. I allocate it together with the others, with the same depth of 24 and the same sides as `image`, and copy the pixels with `memcpy` at the point where `ZrPathBufDuplicate` stands. The copy still holds the image before shading, all seven handles can be checked at once, and the comment about the depths has to be adjusted to say so.

Take size 128 with a failed allocation of the mask. Under the present lines `scene.mask` is null and `memset` is told to write 16384 bytes there, so the program probably dies without a word about the reason. Under the new lines `MakeScene` returns before that `memset`, and the benchmark is shown with the error "the mask buffer of 128 x 128 pixels could not be allocated". The next benchmark then starts normally.

Now take `BumpIt` at size 512 when the library runs short of memory and gives 0. At present the 0 is thrown away, and the short time of the failed call is divided by 262144 pixels, which gives a tiny `time/px`. With the new lines the first such turn sets the error "the library call gave 0, its time means nothing" and leaves the benchmark. When the call gives 1, the loop does what it does today: it restores image and mask, shades, and reports the same counter.

There are no separate tests for a benchmark program, so the check is to run it. Every registered benchmark should still show a time and no error, since the scenes hand over all the buffers that the calls require. To see the failure paths, one can temporarily let a pass return 0, or set one handle to null after the allocations, and confirm that only the affected benchmarks carry the error. A run of `BumpIt` at all sizes is worth including, because that call has a documented failure for short memory.

@@ -2,6 +2,7 @@
  *
  * Two surfaces: a cone, where every pixel has an offset of its own and lies on the bevel, and a plate with straight
  * bevels along its sides and a level middle, as an editor's usual shapes have them. time/px is the figure to read.
+ * A benchmark without memory for its buffers, or whose library call fails, shows an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 #include <zr32path.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -82,19 +84,35 @@
         }
 }
 
+/* The name of the first buffer that could not be allocated; null when the scene has them all. */
+const char *MissingBuffer(const SCENE &scene)
+{
+    const struct {
+        const char *name;
+        PATHBUF buf;
+    } buffers[] = {{"image", scene.image},     {"fresh", scene.fresh}, {"distance", scene.distance},
+                   {"offsets", scene.offsets}, {"mask", scene.mask},   {"grey", scene.grey},
+                   {"colours", scene.colours}};
+    for (const auto &entry : buffers)
+        if (entry.buf == nullptr) return entry.name;
+    return nullptr;
+}
+
 SCENE MakeScene(int32_t size, SURFACE surface)
 {
-    // The depths give 3 bytes a pixel for image and colours, 4 for the float distance, 8 for
-    // offsets and 1 for mask and grey; fresh stays null until the image is filled.
+    // The depths give 3 bytes a pixel for image, fresh and colours, 4 for the float distance, 8 for
+    // offsets and 1 for mask and grey.
     SCENE scene = {size,
                    ZrPathBufAlloc(24, size, size),
-                   nullptr,
+                   ZrPathBufAlloc(24, size, size),
                    ZrPathBufAlloc(32, size, size),
                    ZrPathBufAlloc(0x40, size, size),
                    ZrPathBufAlloc(8, size, size),
                    ZrPathBufAlloc(8, size, size),
                    ZrPathBufAlloc(24, size, size)};
     const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+    // An incomplete scene is not filled; Measure reports it and frees what there is.
+    if (MissingBuffer(scene) != nullptr) return scene;
     // Every pixel of the mask starts fully inside the shape.
     std::memset(scene.mask, 255, pixels);
     for (size_t i = 0; i < 3 * pixels; i++) {
@@ -105,7 +123,7 @@
     }
     for (size_t i = 0; i < pixels; i++) scene.grey[i] = static_cast<uint8_t>(i * 13 >> 2);
     // The copy is taken after the image is filled and before any shading.
-    scene.fresh = ZrPathBufDuplicate(0, scene.image);
+    std::memcpy(scene.fresh, scene.image, 3 * pixels);
     surface == CONE ? FillCone(&scene) : FillPlate(&scene);
     ShadingGammaToMap();
     return scene;
@@ -130,57 +148,68 @@
                            -0.5773502, 0.5773502,  0.5773502, 0.5773502, 0.5773502,  0.5773502};
 const int32_t places[8] = {30, 30, 70, 30, 30, 70, 70, 70};
 
-void Phong(const SCENE &s, const PASS &pass)
-{
-    ZrPathShadePhong(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr, pass.spot,
-                     30, 30, lights[0], lights[1], lights[2], 0, 0, pass.bump, pass.bump ? s.grey : nullptr);
-}
-
-void Metallic(const SCENE &s, const PASS &pass)
-{
-    ZrPathShadeMetallic(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr,
-                        pass.spot, 30, 30, lights[0], lights[1], lights[2], 0x40C0FF, nullptr, 0, pass.bump,
-                        pass.bump ? s.grey : nullptr);
-}
-
-void MultiPhong(const SCENE &s, const PASS &pass)
+// Each pass hands back the result of its library call: 1, or 0 when the call failed.
+int32_t Phong(const SCENE &s, const PASS &pass)
+{
+    return ZrPathShadePhong(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr,
+                            pass.spot, 30, 30, lights[0], lights[1], lights[2], 0, 0, pass.bump,
+                            pass.bump ? s.grey : nullptr);
+}
+
+int32_t Metallic(const SCENE &s, const PASS &pass)
+{
+    return ZrPathShadeMetallic(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr,
+                               pass.spot, 30, 30, lights[0], lights[1], lights[2], 0x40C0FF, nullptr, 0, pass.bump,
+                               pass.bump ? s.grey : nullptr);
+}
+
+int32_t MultiPhong(const SCENE &s, const PASS &pass)
 {
     // Every light gets the same spot setting as the pass.
     const int32_t spots[4] = {pass.spot, pass.spot, pass.spot, pass.spot};
-    ZrPathShadeMultiPhong(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr, 4,
-                          spots, places, lights, 0, 0, pass.bump, pass.bump ? s.grey : nullptr);
-}
-
-void MultiMetallic(const SCENE &s, const PASS &pass)
+    return ZrPathShadeMultiPhong(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr,
+                                 4, spots, places, lights, 0, 0, pass.bump, pass.bump ? s.grey : nullptr);
+}
+
+int32_t MultiMetallic(const SCENE &s, const PASS &pass)
 {
     const int32_t spots[4] = {pass.spot, pass.spot, pass.spot, pass.spot};
-    ZrPathShadeMultiMetallic(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask, nullptr, 4,
-                             spots, places, lights, 0x40C0FF, nullptr, 0, pass.bump, pass.bump ? s.grey : nullptr);
-}
-
-void BumpIt(const SCENE &s, const PASS &pass)
-{
-    ZrPathBumpIt(pass.profile, bevelWidth, s.offsets, s.mask, 0, 0, 0, s.grey, 0, s.mask, nullptr);
-}
-
-void ReflectIt(const SCENE &s, const PASS &pass)
-{
-    ZrPathReflectIt(pass.profile, bevelWidth, s.offsets, s.image, 0, 0, 0, s.colours, 0, s.mask, nullptr, pass.bump,
-                    pass.bump ? s.grey : nullptr);
-}
-
-void Glass(const SCENE &s, const PASS &pass)
+    return ZrPathShadeMultiMetallic(s.image, bevelWidth, pass.profile, 0, 0, 0, s.distance, s.offsets, 0, s.mask,
+                                    nullptr, 4, spots, places, lights, 0x40C0FF, nullptr, 0, pass.bump,
+                                    pass.bump ? s.grey : nullptr);
+}
+
+int32_t BumpIt(const SCENE &s, const PASS &pass)
+{
+    return ZrPathBumpIt(pass.profile, bevelWidth, s.offsets, s.mask, 0, 0, 0, s.grey, 0, s.mask, nullptr);
+}
+
+int32_t ReflectIt(const SCENE &s, const PASS &pass)
+{
+    return ZrPathReflectIt(pass.profile, bevelWidth, s.offsets, s.image, 0, 0, 0, s.colours, 0, s.mask, nullptr,
+                           pass.bump, pass.bump ? s.grey : nullptr);
+}
+
+int32_t Glass(const SCENE &s, const PASS &pass)
 {
     // This refill of the mask lies inside the timed part, so it counts in Glass's time.
     std::memset(s.mask, 255, static_cast<size_t>(s.size) * static_cast<size_t>(s.size));
-    ZrPathTransparentMask(s.mask, 60, 10, bevelWidth, pass.profile, 0, 0, 0, s.offsets, 0, pass.bump,
-                          pass.bump ? s.grey : nullptr);
-}
-
-void Measure(benchmark::State &state, void (*run)(const SCENE &, const PASS &), SURFACE surface, PASS pass)
+    return ZrPathTransparentMask(s.mask, 60, 10, bevelWidth, pass.profile, 0, 0, 0, s.offsets, 0, pass.bump,
+                                 pass.bump ? s.grey : nullptr);
+}
+
+void Measure(benchmark::State &state, int32_t (*run)(const SCENE &, const PASS &), SURFACE surface, PASS pass)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const SCENE scene = MakeScene(size, surface);
+    if (const char *missing = MissingBuffer(scene)) {
+        const std::string side = std::to_string(size);
+        const std::string message =
+            std::string("the ") + missing + " buffer of " + side + " x " + side + " pixels could not be allocated";
+        state.SkipWithError(message.c_str());
+        FreeScene(scene);
+        return;
+    }
     const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
     // Restoring the image and the mask is left out of the timing, so each turn shades the same
     // fresh input, whatever the shader wrote the turn before.
@@ -189,7 +218,12 @@
         std::memcpy(scene.image, scene.fresh, 3 * pixels);
         std::memset(scene.mask, 255, pixels);
         state.ResumeTiming();
-        run(scene, pass);
+        // A failed call returns early and would pass for a fast one, so it ends the benchmark.
+        if (run(scene, pass) == 0) {
+            state.SkipWithError("the library call gave 0, its time means nothing");
+            FreeScene(scene);
+            return;
+        }
     }
     // A rate that is invariant per iteration and then inverted gives seconds per pixel.
     state.counters["time/px"] = benchmark::Counter(
